The limits benchmark prints figures for cases it never set up. If the temporary folder fills, `zip` reports the truncated archive's refusal as if it were the answer to 3,000,000 files, and `jugador` never finishes. `arranque` times a start even when its catalogue was not built, and says the catalogue is in use when the wait ran out. An emulator without `-listxml` is not handled, and `jugador abc` measures an almost empty file. Each of these should say what went wrong. All should exit non-zero, except that `sinfin` and `goteo` keep exiting 0. `jugador` should refuse sizes below 1 MB.

The purpose of this program is to print numbers that somebody then trusts, so the worst thing it can do is print a number for something that did not happen. Several cases do this today, and they share one cause: the result of a preparatory step, or of a wait, is dropped and the code carries on as if it had succeeded.

The `jugador` case is the most serious, because it can hang. Its loop runs while `archivo.size() + bloque.size()` is below the size asked for. Once `bloque` passes 1 MiB it is written and then cleared, whether or not the write worked. On a full disk `archivo.size()` stops growing and `bloque` keeps returning to empty, so the sum never reaches the target. A failed `open` leads to the same place, since every later write fails too.

Take the default of 100 MB with only 40 MB free. Under the present lines the file stops at about 40 MB, each further block is lost, and the loop goes round for good. Under the new lines the first block that is not taken whole sets `entero` to false, the loop condition ends the loop, and the case prints that the file could not be written whole and returns 1.

The size argument has a quieter version of the fault. `QByteArray("abc").toLongLong()` gives 0, so the loop body never runs and the file holds only its opening sections. The program then prints `jugador: 0 MB` and reports a read time for it, which is not what anybody asked to measure. I pass a `bool` to `toLongLong` and refuse text that is not a whole number, as well as any value below 1. This refusal returns 2, because it is a mistake on the command line, like an unknown case.

That does change what `jugador 0` does: today it measures the bare header, and afterwards it is refused. I think this is right, since the case exists to show what a large file costs. The default of 100 and every valid positive size keep their meaning. The parse also has to move ahead of the file, so that nothing is written before the argument has been accepted.

In the `zip` case the wrong result looks like a good one. `ZipEnorme` returns nothing and ignores both `open` and every `write`. `DirectorioZip` accepts at most 100,000 files, so a refusal is the expected answer for an archive that declares 3,000,000. An archive cut short by a full disk is damaged and is most likely refused as well, so the run would seem to confirm the limit while having tested something else.

I could check every `write` in `ZipEnorme`, but there are six of them, and the function would become mostly error handling. The length of the finished file answers the same question once. The local entry takes 39 bytes, each listed file takes 54, and the three end records take 56, 20 and 22. For 3,000,000 files that makes 162,000,137 bytes. A write that fails adds fewer bytes than it should, and no later write makes up for them, so any failure leaves the file shorter than that.

The expected length has to come from `n` and not from `registro`. `registro` is the position actually reached, so after a lost block it would be too small as well and the comparison could pass. The figure of 54 also relies on names of exactly 8 digits, which holds for any `n` up to 100,000,000. I call `flush` first, because the last records may still be in the buffer of `QFile` and its result tells directly whether they could be written.

`arranque` has two faults. The first is that it calls `Construir` and ignores the outcome, although the timed start depends on finding the catalogue on disk. When the build fails or runs out of its ten minutes, the windows start anyway, and the time printed belongs to a start without a catalogue. In the second situation `motivo` is also still empty, so the line announcing the catalogue ends without saying what happened.

To decide whether the build succeeded, I could compare `motivo` with the text `built`, but that ties control flow to a message meant for people. `ConstruccionCatalogo` puts the new database in its final place only when it is whole, and the folder here is a fresh temporary one. The existence of `Catalogo::Ruta(carpeta)` is therefore exactly the condition the timed start needs. If the file is absent, the case prints the machines read and the reason, using the value returned by `Construir` to recognise a build that was still running, and returns 1.

The second fault is at the end of the case. The loop there stops either when `sesion.catalogo` is set or when 60,000 ms have passed, and the line after it says the catalogue is in use in both situations. A wait that expires at 60,004 ms prints `the catalogue in use after 60004 ms`, which is false. With the new check the same run prints that no catalogue is in use after that time and returns 1, while a catalogue that arrives after 800 ms still gives the same line as today.

`Construir` itself dereferences the result of `OrdenCatalogo()` directly, and that function returns nothing for an emulator that has no such command. Dereferencing an empty `std::optional` is undefined behaviour, and `arranque` accepts any emulator named on the command line, so an old one can reach it. I return the elapsed time with a reason in `motivo`. I avoid -1 because the callers read a negative value as a build still running at the limit. For `arranque` this then becomes the missing catalogue described above. `reloj` still starts before the question is put to the emulator, so the time reported for a normal build covers the same work as before.

The `sinfin` and `goteo` cases need no change of their own. For them a build that is stopped, or is still running at the limit, is the result being measured, so they go on returning 0. If the emulator offered no command, they would print that the build stopped, along with the reason. The comment beside the usage text does need correcting, because it says that 1 is returned only when the emulator folder cannot be prepared.

There is probably no automated test that runs this program, so I would check it by hand. With the temporary folder on a file system of a few tens of MB, `zip` and `jugador` should each end with their message and status 1, and `jugador` must end at all. `jugador abc` and `jugador 0` should return 2, and `jugador 1` should still measure. An emulator without `-listxml` given to `arranque` should produce the reason and status 1. On a machine with enough space, the lines printed by all five cases should read as they do now.

@@ -56,7 +56,13 @@
                      });
     QElapsedTimer reloj;
     reloj.start();
-    construccion.Iniciar(carpeta, *Emulador(carpeta).OrdenCatalogo(),
+    // An emulator that offers no -listxml leaves no build to wait for: it ends here, with why.
+    const std::optional<OrdenEmulador> orden = Emulador(carpeta).OrdenCatalogo();
+    if (!orden) {
+        motivo = QStringLiteral("the emulator offers no -listxml");
+        return reloj.elapsed();
+    }
+    construccion.Iniciar(carpeta, *orden,
                          {VersionMame(carpeta), Catalogo::Huella(carpeta)});
     // Events are pumped for at most 100 ms a call, so the time limit is checked at least that
     // often. The terminada signal can only be delivered while this loop runs.
@@ -75,10 +81,13 @@
 }
 
 // A zip whose central directory lists n empty files, all of them the one local entry at 0.
-void ZipEnorme(const QString &ruta, quint32 n)
+// False when it could not be written whole (a full disk): a shortened one would be refused as
+// damaged, not for the files it declares.
+bool ZipEnorme(const QString &ruta, quint32 n)
 {
     QFile zip(ruta);
-    zip.open(QIODevice::WriteOnly);
+    if (!zip.open(QIODevice::WriteOnly))
+        return false;
     // These lambdas copy the bytes of v as they lie in memory into the field.
     const auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     const auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
@@ -119,6 +128,9 @@
     // format, these values send a reader to the zip64 record.
     zip.write("PK\x05\x06" + u16(0) + u16(0) + u16(0xFFFF) + u16(0xFFFF) + u32(0xFFFFFFFF)
               + u32(0xFFFFFFFF) + u16(0));
+    // A whole file is the 39 bytes of the local entry, 54 for each file listed, and the 56, 20
+    // and 22 of the three end records. A write that failed leaves it shorter.
+    return zip.flush() && zip.size() == 39 + 54 * qint64(n) + 56 + 20 + 22;
 }
 
 } // namespace
@@ -145,7 +157,14 @@
         int maquinas = 0;
         // Builds the catalogue first, allowing up to ten minutes, so the start timed below finds
         // it on disk.
-        Construir(carpeta, 600000, motivo, maquinas);
+        const qint64 tardo = Construir(carpeta, 600000, motivo, maquinas);
+        // The database takes its final name only when whole, and the folder is a new one: without
+        // the file there is no catalogue, and the start below would not be the one to time.
+        if (!QFile::exists(Catalogo::Ruta(carpeta))) {
+            std::printf("arranque: no catalogue to start with, %d machines read: %s\n", maquinas,
+                        tardo < 0 ? "still running after 600 s" : qPrintable(motivo));
+            return 1;
+        }
         std::printf("arranque: catalogue of %d machines %s\n", maquinas, qPrintable(motivo));
         {
             // This first window starts up in its own block and is destroyed there, so the timed
@@ -166,11 +185,18 @@
         // use, and the wait gives up at 60 s.
         while (!sesion.catalogo && reloj.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!sesion.catalogo) {
+            std::printf("  no catalogue in use after %lld ms\n", reloj.elapsed());
+            return 1;
+        }
         std::printf("  the catalogue in use after %lld ms\n", reloj.elapsed());
     } else if (caso == u"zip") {
         QTemporaryDir temporal;
         const QString ruta = temporal.filePath(QStringLiteral("enorme.zip"));
-        ZipEnorme(ruta, 3000000);
+        if (!ZipEnorme(ruta, 3000000)) {
+            std::printf("zip: the archive could not be written whole\n");
+            return 1;
+        }
         std::printf("zip: %.0f MB declaring 3,000,000 files\n",
                     double(QFileInfo(ruta).size()) / 1048576.0);
         // Memory is measured after the zip has been written, so the report shows only what reading
@@ -184,27 +210,39 @@
     } else if (caso == u"jugador") {
         QTemporaryDir temporal;
         const CarpetaMame carpeta(temporal.path());
+        bool esNumero = true;
+        const qint64 megas = argc > 2 ? QByteArray(argv[2]).toLongLong(&esNumero) : 100;
+        if (!esNumero || megas < 1) {
+            std::printf("jugador: the size must be a whole number of MB, at least 1\n");
+            return 2;
+        }
+        // Whether the file has taken everything written to it so far.
+        bool entero = false;
         {
             QFile archivo(DatosDelJugador::Ruta(carpeta));
-            archivo.open(QIODevice::WriteOnly);
             // The file has a filter, one favourite and a [jugados] section; the loop below fills
             // that section with lines ended by CRLF.
-            archivo.write(
-                    "[filtros]\r\nocultar_clones=1\r\n[favoritos]\r\ngalaga\r\n[jugados]\r\n");
+            const QByteArray cabecera
+                    = "[filtros]\r\nocultar_clones=1\r\n[favoritos]\r\ngalaga\r\n[jugados]\r\n";
+            entero = archivo.open(QIODevice::WriteOnly)
+                     && archivo.write(cabecera) == cabecera.size();
             QByteArray bloque;
-            const qint64 megas = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
             // Lines are added until the written bytes plus the pending block reach the size asked
             // for, 100 MiB unless another size in MB is given. The minutes in each line cycle from
-            // 10 to 59.
-            for (int i = 0; archivo.size() + bloque.size() < megas * 1048576; ++i) {
+            // 10 to 59. A failed write ends the loop: the file would never grow to that size.
+            for (int i = 0; entero && archivo.size() + bloque.size() < megas * 1048576; ++i) {
                 bloque += "juego" + QByteArray::number(i)
                           + "=3 2026-12-08T10:" + QByteArray::number(10 + i % 50) + ":00\r\n";
                 if (bloque.size() > (1 << 20)) {
-                    archivo.write(bloque);
+                    entero = archivo.write(bloque) == bloque.size();
                     bloque.clear();
                 }
             }
-            archivo.write(bloque);
+            entero = entero && archivo.write(bloque) == bloque.size() && archivo.flush();
+        }
+        if (!entero) {
+            std::printf("jugador: the file could not be written whole\n");
+            return 1;
         }
         std::printf("jugador: %.0f MB\n",
                     double(QFileInfo(DatosDelJugador::Ruta(carpeta)).size()) / 1048576.0);
@@ -242,8 +280,9 @@
         Memoria(antes);
     } else {
         std::printf("Usage: bench_limites arranque|zip|jugador|sinfin|goteo [emulator]\n");
-        // An unknown case prints the usage and exits with 2, apart from the 1 returned when the
-        // emulator folder can't be prepared.
+        // An unknown case prints the usage and exits with 2, as a wrong size for jugador does. The
+        // 1 returned elsewhere means that a case could not be prepared, or that arranque's
+        // catalogue never came into use.
         return 2;
     }
     return 0;
